The speaker always asks SDL for a 480-frame buffer, so a player whose sound crackles or lags cannot adjust it, and SDL_AUDIO_SAMPLES has no effect. Honour that variable when it holds a sensible whole number; otherwise keep today's size.

TryDriver sets wanted.samples to the constant WantedFrames, which is 480, or 10 ms at the wanted rate of 48000. That is a sound default, but it is a compromise: a busy machine may need a longer buffer to avoid dropouts, and a fast one can take a shorter buffer. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. Since 480 is always filled in, the variable is silently ignored.

Leaving samples at zero would make SDL read the variable, but it would also hand the default to SDL when the variable is unset, and the 10 ms choice would be lost. I therefore read the variable here and keep WantedFrames as the fallback. Using SDL's existing name is better than inventing one, because players may already know it. The size remains a request made by the program. The device still gets no permission to change it, so the comment about the fixed buffer size stays true.

The value needs checking because samples is a 16-bit field and a stray value should not cost the player the sound. I accept whole numbers from 64 to 4096, about 1 ms to 85 ms at 48000. Anything else falls back to 480: an empty string parses as 0 and is below the minimum, trailing text is rejected, and a number too large for long saturates above the maximum. With SDL_AUDIO_SAMPLES=1024, the present code asks for 480 frames and the new code asks for 1024. With "1024x" or "100000", both ask for 480.

A test should pin down those cases through the bufferFrames that Open reports, probably on SDL's dummy driver, and also the unset variable. AudioSink::Render takes a span of any length, but it still has to be checked that the speaker's sink assumes no maximum near 480 frames.

@@ -23,7 +23,21 @@
 
 constexpr int WantedRate = 48000;
 // 10 ms: short enough for a prompt onset, long enough for a desktop audio server.
-constexpr int WantedFrames = 480;
+constexpr Uint16 WantedFrames = 480;
+// What the user may ask for instead: from about 1 ms to about 85 ms.
+constexpr long MinFrames = 64;
+constexpr long MaxFrames = 4096;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES when it is a whole number within the bounds,
+// WantedFrames otherwise. SDL reads that variable only for a program that names no size itself.
+Uint16 FramesToAskFor() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return WantedFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < MinFrames || frames > MaxFrames) return WantedFrames;
+    return static_cast<Uint16>(frames);
+}
 
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -137,7 +151,7 @@
     wanted.freq = WantedRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = WantedFrames;
+    wanted.samples = FramesToAskFor();
     wanted.callback = &Callback;
     wanted.userdata = this;
     // The buffer size is fixed: letting the device change it overruns SDL's own buffers
